A memory card whose display name needs more than 259 bytes, terminating zero included, comes back with an empty name, as does one renamed to something longer while it is being read. The card's full name is wanted in both cases, so that people can recognise the card.

DisplayName first probes with a one-byte buffer to learn the size, clamps that size to between 1 and kNameBufferSize, which is 259, and then asks for the name. The result of that second call is ignored. UmSlotGetDisplayName copies nothing when the buffer is too small: it returns kBufferTooSmall and leaves the needed size in size. The buffer therefore still holds only zeros, strnlen finds length 0, and the card's name is empty although the call has just said how much room it needs.

Take a name of 300 characters. The probe reports 301, the clamp makes it 259, the second call returns kBufferTooSmall, and the answer today is an empty string. The same happens without any long name if a card is renamed from "Main" to "Holiday" between the two calls: the buffer has 5 bytes and the new name needs 8. If I check the result and ask again with the reported size, the first case gets a buffer of 301 bytes and the second one of 8, and both names arrive whole. A 258-character name needs exactly 259 bytes and still fits at the first attempt.

I could simply remove the upper bound of the clamp, but that would not help with the rename, and it would allocate whatever the probe reports even when 259 bytes are enough. Keeping the clamp for the first attempt and growing only after kBufferTooSmall covers both cases. I repeat only while the reported size is larger than the buffer, so a library that returns kBufferTooSmall without asking for more room cannot keep the loop going. Any other failure, such as kNoSuchSlot, still leaves the name empty, as it does now.

The wizard's feature page takes its cards from ListCards, so it probably shows a blank entry for such a card today. Tests should pin down a 258-character name, a 259-character name, and a stand-in call whose needed size grows after the probe. A call that keeps returning kBufferTooSmall with an unchanged size should end with an empty name.

@@ -2,8 +2,9 @@
  * Answers questions about a user's memory cards by asking the Palm Desktop anew on each call; no
  * answer is kept here. A user index is first turned into the user id that the slot calls take.
  * UsableSlots then drops the hidden slots and reverses the order, and DisplayName fetches the name
- * for a slot. Listing, counting and matching all rest on the slot list and so can throw
- * EConduitRegistryError, while GetCardName goes straight to the name.
+ * for a slot, asking again when the name needs more room than it was given. Listing, counting and
+ * matching all rest on the slot list and so can throw EConduitRegistryError, while GetCardName goes
+ * straight to the name.
  */
 #include "installer/card_queries.h"
 
@@ -56,10 +57,17 @@
   std::int32_t size = 1;
   in.palm.UmSlotGetDisplayName(userId, slot, probe, &size);
   // At least 1 keeps the buffer from being empty, and a negative size from turning into a huge one
-  // in the cast below; the upper bound limits what is allocated.
+  // in the cast below; the upper bound limits what is allocated for the first attempt.
   size = std::clamp<std::int32_t>(size, 1, palm_desktop::kNameBufferSize);
   std::string name(static_cast<std::size_t>(size), '\0');
-  in.palm.UmSlotGetDisplayName(userId, slot, name.data(), &size);
+  std::int32_t result = in.palm.UmSlotGetDisplayName(userId, slot, name.data(), &size);
+  // A buffer that is too small gets nothing copied, and size is left as needed: the name is longer
+  // than the upper bound, or has grown since the first call. The buffer grows each time round, so a
+  // call that asks for no more room than it had ends the loop.
+  while (result == palm_desktop::kBufferTooSmall && size > static_cast<std::int32_t>(name.size())) {
+    name.assign(static_cast<std::size_t>(size), '\0');
+    result = in.palm.UmSlotGetDisplayName(userId, slot, name.data(), &size);
+  }
   // Cuts at the first NUL; a name that fills the buffer without one is kept whole, with no read
   // past its end.
   name.resize(::strnlen(name.data(), name.size()));
